Manager::Refresh holds the whole renewal of a login in one body: choosing the token to start from, asking the server, falling back to the token file after an invalid_grant refusal, and writing the result. The choice between adopting a token and requesting one sits deep in nested conditions, and the token directory step and the save error text are each spelled out twice. That makes a delicate sequence hard to check. Please restructure it so that each step can be read by itself, with results, messages, warnings and the order of operations staying exactly as they are.

The part of Refresh that matters starts once the file has been read. It picks a token called current, returns early if that token is not stale, prepares the replacement file, asks the server, possibly reads the file a second time, possibly asks again, and finally commits. Each step is sound, but they share one scope, so a reader has to carry current, again, fresh and pending at once to be sure that every exit leaves token_ in the right state.

The hardest part is the handling of a refusal. The variable fresh first holds the answer for current, then serves as the error returned when the second read brings nothing new, and is finally overwritten by the answer for the file's newer token. The line that bounds and stores *fresh is therefore reached from two different requests. That is correct, but one only sees it after following every branch of the nested block.

There is a second distinction that the present code leaves implicit. A token adopted from the file must not be committed, because the file already has it, while a token issued by the server must be. Today this is expressed only by an early return {} inside the refusal block. I want it to be a value with a name, because it decides whether the prepared replacement is used or simply dropped.

So I introduce a small Renewal record with a token and an issued flag, and a Renew function that produces it. Renew covers the exchange: one request, and, after an invalid_grant refusal, one more look at the file and at most one more request. Refresh then reads as a sequence: choose the login, check whether it is stale, prepare the file, renew, and commit if the token was issued.

Private methods would be the obvious alternative, but they need declarations in the class, and this restructuring concerns nobody outside the implementation. Free functions in the unnamed namespace do the job. Renew cannot call ReadFile or Stale directly, since both belong to Manager, so it receives them as two FunctionRef parameters. The header already uses that type for Refresher, and the lambdas live until the call returns, so nothing dangles.

I also considered a loop that runs until a token is accepted. It would be shorter, but it would blur the limit of two requests, and a refresh token should not be sent more often than it is now. Two explicit calls to refresh make the bound obvious. The second call keeps its own variable, retried, so its error cannot be confused with the first refusal.

Choosing the starting token becomes LoginToRenew. It returns the file's token when that one is valid, otherwise the token held by this run when that one is valid, and otherwise nullopt. This is the same order as the present if chain, and the nullopt case still gives "not logged in". The result is an independent optional, so the token handed to refresh does not alias token_, just as the local current does not alias it today.

The question whether an optional token is present and valid appears in that chain, in the refusal block and in IsLoggedIn. I give it one helper, HoldsLogin, and use it in all three. IsLoggedIn still has to test the Result first, because a failed load must give false rather than dereference a missing value.

The smaller repetitions concern error text. Store and LockTokenFile both create the parent directory with the same permissions and the same "creating token directory" context, so MakeTokenDir now owns that step. In Store the encoding still happens before the directory is made. The nested "saving refreshed token" and "writing token file" contexts, built once for a failed Prepare and once for a failed Commit, come from NotSaved.

Take a run whose file holds access token A1 and refresh token R1, already expired. The server refuses R1 with invalid_grant, and meanwhile the file has come to hold A2 and R2, which are not stale. The present lines move A2 into token_ and return success without calling Commit. With the new lines, Renew returns A2 with issued set to false, and Refresh stores it and returns at the same point, so the prepared file is discarded as before.

If the second read still shows A1 and R1, the present comparison finds both strings equal and returns the first refusal unchanged. SameTokens makes the same comparison, and Renew returns the same error. A file that has become unreadable, or that holds an empty access token, takes this exit too. If only one of the two strings differs, the file counts as changed, both now and afterwards.

When Commit fails, for example with "rename token.json: permission denied", the warning today is kLoginNotSaved followed by "saving refreshed token: writing token file: rename token.json: permission denied". NotSaved nests the contexts in the same order, so the text is identical. The call still succeeds, because token_ is assigned before the write and the run can go on with the new login.

Ordering deserves the most care. The replacement must be prepared before the first request, and the new token must be held before Commit is attempted. Both remain visible in Refresh itself, since Renew neither writes the file nor assigns token_. Bounded is still applied to an issued token and not to an adopted one, which matches what the two paths do now.

Tests should pin down the exits rather than the helpers. The useful cases are a refusal with an unchanged file, a refusal with a fresh token in the file, and a refusal with another stale token in the file, where refresh must run exactly twice and the second time with the file's token. A refusal other than invalid_grant should run it once and come back unchanged. The API client probably relies on those errors arriving untouched, so comparing the message and the RefreshRefusal detail is worthwhile.

@@ -19,11 +19,68 @@
 int64_t BoundedExpiresIn(int64_t v) { return std::clamp<int64_t>(v, 0, kMaxExpiresIn); }
 int64_t BoundedObtainedAt(int64_t v) { return std::clamp<int64_t>(v, 0, kMaxObtainedAt); }
 
+// True when there is a token and it has an access token.
+bool HoldsLogin(const std::optional<Token>& token) { return token && token->IsValid(); }
+
+// The login a refresh starts from: the file's, else the one held by this run (the file was
+// never written then: this run's token is the only one). nullopt when neither is usable.
+std::optional<Token> LoginToRenew(std::optional<Token> on_file, const std::optional<Token>& held) {
+  if (HoldsLogin(on_file)) return on_file;
+  if (HoldsLogin(held)) return held;
+  return std::nullopt;
+}
+
+bool SameTokens(const Token& a, const Token& b) {
+  return a.refresh_token == b.refresh_token && a.access_token == b.access_token;
+}
+
+// True when the server refused the refresh token itself, not just this request.
+bool IsInvalidGrant(const Error& error) {
+  const auth::RefreshRefusal* refusal = error.Find<auth::RefreshRefusal>();
+  return refusal != nullptr && refusal->error == "invalid_grant";
+}
+
+// The failure to write a refreshed token, with both of its contexts.
+Error NotSaved(const Error& cause) {
+  return Error::Wrap("saving refreshed token", Error::Wrap("writing token file", cause));
+}
+
+// The token a renewal ends with.
+struct Renewal {
+  Token token;
+  bool issued = false;  // by the server just now, so the file lacks it; else read from the file
+};
+
+// Replaces `current` by asking the server, at most twice. Writes nothing. Fails with the
+// failure of `refresh`, unchanged.
+Result<Renewal> Renew(const Token& current, Manager::Refresher refresh,
+                      FunctionRef<Result<std::optional<Token>>()> read_file,
+                      FunctionRef<bool(const Token&)> stale) {
+  auto fresh = refresh(current);
+  if (fresh) return Renewal{std::move(*fresh), true};
+  if (!IsInvalidGrant(fresh.error())) return Fail(fresh.error());
+
+  // The refresh token was spent elsewhere: a writer that did not take the lock may have
+  // stored its successor.
+  auto again = read_file();
+  if (!again || !HoldsLogin(*again) || SameTokens(**again, current)) return Fail(fresh.error());
+  if (!stale(**again)) return Renewal{std::move(**again), false};
+  auto retried = refresh(**again);
+  if (!retried) return Fail(retried.error());
+  return Renewal{std::move(*retried), true};
+}
+
+// Creates the directory of the token file at `path` when it is missing.
+Status MakeTokenDir(const std::filesystem::path& path) {
+  if (auto made = files::MakeDirs(path.parent_path(), files::Permissions::kOthersRead); !made) {
+    return Wrap("creating token directory", made.error());
+  }
+  return {};
+}
+
 // The token file's lock, its directory created first. Fails like Token::Store.
 Result<files::FileLock> LockTokenFile(const std::filesystem::path& path) {
-  if (auto made = files::MakeDirs(path.parent_path(), files::Permissions::kOthersRead); !made) {
-    return Wrap("creating token directory", made.error());
-  }
+  OVL_TRY(MakeTokenDir(path));
   auto lock = files::FileLock::Acquire(path);
   if (!lock) return Wrap("writing token file", lock.error());
   return lock;
@@ -89,9 +146,7 @@
 
 Status Token::Store(const std::filesystem::path& path) const {
   const std::string bytes = Encode(*this);
-  if (auto made = files::MakeDirs(path.parent_path(), files::Permissions::kOthersRead); !made) {
-    return Wrap("creating token directory", made.error());
-  }
+  OVL_TRY(MakeTokenDir(path));
   if (auto written = files::WriteFileAtomic(path, bytes, files::Permissions::kOwnerOnly);
       !written) {
     return Wrap("writing token file", written.error());
@@ -160,7 +215,7 @@
 
 bool Manager::IsLoggedIn() {
   auto token = Get();
-  return token && *token && (*token)->IsValid();
+  return token && HoldsLogin(*token);
 }
 
 bool Manager::NeedsRefresh() {
@@ -191,15 +246,9 @@
   // may have refreshed (and the server rotated the refresh token) since.
   auto on_file = ReadFile();
   if (!on_file) return Fail(on_file.error());
-  Token current;
-  if (*on_file && (*on_file)->IsValid()) {
-    current = std::move(**on_file);
-  } else if (token_ && token_->IsValid()) {
-    current = *token_;  // the file was never written: this run's token is the only one
-  } else {
-    return Fail("not logged in");
-  }
-  if (!Stale(current, rejected)) {
+  std::optional<Token> current = LoginToRenew(std::move(*on_file), token_);
+  if (!current) return Fail("not logged in");
+  if (!Stale(*current, rejected)) {
     token_ = std::move(current);
     return {};
   }
@@ -209,39 +258,24 @@
   files::RemoveLeftoverTemporaries(path);
   auto pending =
       files::PendingReplacement::Prepare(path, files::Permissions::kOwnerOnly, kTokenFileReserve);
-  if (!pending) {
-    return Wrap("saving refreshed token", Error::Wrap("writing token file", pending.error()));
-  }
-
-  auto fresh = refresh(current);
-  if (!fresh) {
-    const auth::RefreshRefusal* refusal = fresh.error().Find<auth::RefreshRefusal>();
-    if (refusal == nullptr || refusal->error != "invalid_grant") return Fail(fresh.error());
-    // The refresh token was spent elsewhere: a writer that did not take the lock may have
-    // stored its successor.
-    auto again = ReadFile();
-    if (!again || !*again || !(*again)->IsValid() ||
-        ((*again)->refresh_token == current.refresh_token &&
-         (*again)->access_token == current.access_token)) {
-      return Fail(fresh.error());
-    }
-    if (!Stale(**again, rejected)) {
-      token_ = std::move(**again);
-      return {};
-    }
-    fresh = refresh(**again);
-    if (!fresh) return Fail(fresh.error());
+  if (!pending) return Fail(NotSaved(pending.error()));
+
+  auto renewal = Renew(
+      *current, refresh, [&] { return ReadFile(); },
+      [&](const Token& token) { return Stale(token, rejected); });
+  if (!renewal) return Fail(renewal.error());
+  if (!renewal->issued) {
+    token_ = std::move(renewal->token);  // the file has it already
+    return {};
   }
 
   // The server may have retired the old refresh token already: until the new one has the
   // file's name, a killed run loses the login. The rename comes first, the sync after it.
-  token_ = Bounded(std::move(*fresh));
+  token_ = Bounded(std::move(renewal->token));
   if (auto written =
           pending->Commit(Encode(*token_), files::PendingReplacement::Sync::kAfterRename);
       !written) {
-    const Error cause =
-        Error::Wrap("saving refreshed token", Error::Wrap("writing token file", written.error()));
-    Warn(std::string(kLoginNotSaved) + cause.message());
+    Warn(std::string(kLoginNotSaved) + NotSaved(written.error()).message());
   }
   return {};
 }
